closeShortEdges lists the short edges once, before it closes anything. Every closing then moves points, so the order it follows goes stale, an edge that a closing makes too short is never tried, and an edge refused early is not tried again when its surroundings change. Narrow details can therefore be left half closed. I want one call to always take the edge that is shortest at that moment, and to finish only when each edge still under the limit cannot close as the surface stands. The rules for closing an edge stay as they are. The returned count and closedAt may grow.

closeShortEdges measures every edge of the mesh, puts those shorter than `shortest` in a vector with their lengths, sorts it and walks through it once. Each entry is checked again only for two things: whether the edge still exists, and whether its current length is still under the limit. The vector itself never changes during the walk, although each closing moves a point and with it every edge that ends there.

Three weaknesses follow. The order is the order of the lengths at the start, not of the lengths at the moment of choosing. An edge that was long enough at the start and becomes short through a closing is not in the vector, so this call never looks at it. An edge that the link condition or keepsFacing refuses is skipped for good, even if the closing after it removes the very triangle that stood in the way.

A small example shows the second weakness. Take `shortest` as 1, with two unheld points p at (0, 0) and q at (0.8, 0), and a third point r at (0.4, 0.95) joined to both. The edge p q has length 0.8 and is listed. The edges from r have length sqrt(0.16 + 0.9025), about 1.03, so they are not. If p q closes, the ends meet halfway at (0.4, 0), and the one edge left to r has length 0.95. The present loop finishes with that edge in place and untried. With the new lines it is queued at 0.95 as soon as the closing is done, and it gets its turn.

The order goes wrong in a similar way. Suppose p is at (0, 0), q at (0.5, 0), and a point s at (-0.6, 0) is joined to p, while another edge elsewhere has length 0.7. The present order is 0.5, 0.6, 0.7. Closing p q at (0.25, 0) stretches the edge to s from 0.6 to 0.85, yet that edge is still taken before the one of 0.7, because 0.85 is under the limit of 1. In the new loop the entry recorded at 0.6 no longer matches its edge and is passed over. The edge waits again at 0.85, behind the one of 0.7.

The caller in remesh_part.cpp stops its closing loop when this function returns 0, so some leftovers probably get another chance in a later round. That is a poor substitute, because other work on the mesh probably happens between the rounds, and the last round leaves its remainder anyway. Calling the same single walk repeatedly until it closes nothing would catch the leftovers, but it would measure the whole mesh each time and would still follow a stale order within each walk. I prefer to keep the order correct as the work goes on.

I therefore replace the vector with an ordered set of length and halfedge, the same pair that is sorted today. Ties are still broken by the halfedge, so the first edge taken is the same as now and the result stays deterministic. A `std::priority_queue` would also give the shortest entry, but one edge is often queued several times from neighbouring closings. The set merges identical waiting entries without extra bookkeeping.

Entries can become outdated while they wait. Finding and erasing them before every move would need the old length of every edge around both ends. It is simpler to leave them in place and compare on removal: if the edge is gone, or its length is not the recorded one, the entry is skipped. Exact comparison of doubles is sound here, because both values come from edgeLength on the same halfedge, and an edge that has not moved gives the same number. An edge that did move has been queued again at its new length if that length is short.

The range to queue again matters most. After a closing, the triangles that differ are those around the kept point. Whether an edge may close depends on the triangles and neighbours around its own two ends, on how much those ends hold, and on its length. Any edge whose answer could change therefore has an end at the kept point or at one of its neighbours. queueAround visits exactly these: for each neighbour of the kept point it looks at all edges of that neighbour. The edges at the kept point itself are included, since each of them also ends at a neighbour.

Queueing only the edges at the kept point would be cheaper, and it would cover every changed length. It would miss the refused edges, though: an edge between a neighbour and a point farther out keeps its length, but one of the triangles around its near end has just changed shape. Leaving it out would break the guarantee I want, namely that each short edge left over has been refused in its present surroundings.

The decision now moves into one function, mayClose, which makes the link check, chooses where the ends meet and makes the two keepsFacing checks. I do this because queueAround is correct only as long as that decision reads nothing beyond the surroundings of the two ends. With both functions side by side, someone who adds a wider condition later sees what depends on it. The rules themselves carry over: the end that holds more wins, equal holds meet at the midpoint, and the point left is fixed when either end holds 2.

Termination needs a word, since the loop now feeds itself. Entries are added only at the start and after a closing, and each closing merges two vertices into one. The number of closings is therefore finite, and so is the number of entries. A refused edge adds nothing, so two edges that cannot close do not keep each other waiting. A length that is not a number fails the `<` test in queueIfShort and never enters the set, so it cannot upset the ordering either.

More closings in one call mean that a point can move several times. That is already possible today when several listed edges meet at a point, and every single move remains at most the length of the edge being closed. I do not add a limit on the total movement, because it would refuse closings that succeed now. It would also mean that an edge could be refused for reasons a later call no longer knows about.

Two outputs change for callers. The returned count can be higher, and `closedAt` can hold more points, including some that a later closing has merged away. facesAround is declared to take the points still in the mesh, and it is what remesh_part.cpp uses to find the triangles to work on, so removed points should do no harm there. The cost is moderate: only short edges enter the set, and after each closing only the edges around one ring of points are measured.

The most useful test is the guarantee itself: call closeShortEdges on a mesh with a narrow strip, then call it again at once with the same limit and expect 0. A second test should build the flat example with p, q and r inside a larger patch whose surroundings allow both closings, and expect the edge of 0.95 to be closed in the first call. A third should use edges whose order changes after the first closing and check where the points end up. The remeshing of whole parts may give slightly different cells around narrow details, so any comparison of exact output there still has to be checked.

@@ -2,6 +2,8 @@
 // held points.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -30,11 +32,66 @@
 // ... in at most this many sweeps.
 constexpr int kFlipSweeps = 4;
 
+// The edges waiting to be closed, each with the length it had when it was
+// queued, the shortest first (of two as long, the one of the lower
+// halfedge). An entry whose length is no longer that of its edge is out of
+// date and passed over: the closing that changed the length has queued the
+// edge again if it is still short.
+using ShortEdges = std::set<std::pair<double, Mesh::Halfedge_index>>;
+
+// How the two ends of an edge meet when it closes.
+struct Meeting {
+    Point3 to;            // where they meet
+    bool corner = false;  // whether the point left there is a corner
+};
+
 // The smallest angle of the triangle a, b, c, in radians: the kernel's,
 // whose arithmetic is CGAL's vector arithmetic on the same doubles.
 double smallestAngle(const Point3 &a, const Point3 &b, const Point3 &c) {
     auto at = [](const Point3 &p) { return Vec3{p.x(), p.y(), p.z()}; };
     return smallestCornerAngle(at(a), at(b), at(c));
+}
+
+// The length of the edge of `h`.
+double edgeLength(const Mesh &m, Mesh::Halfedge_index h) {
+    return std::sqrt(PMP::squared_edge_length(h, m));
+}
+
+// Puts the edge `e` into `waiting` when it is shorter than `shortest`.
+void queueIfShort(const Mesh &m, Mesh::Edge_index e, double shortest, ShortEdges &waiting) {
+    const Mesh::Halfedge_index h = m.halfedge(e);
+    const double length = edgeLength(m, h);
+    if (length < shortest) waiting.emplace(length, h);
+}
+
+// Whether the edge of `h` can close as the surface stands (`m` is only read):
+// the surface stays a 2-manifold and no triangle around either end turns too
+// far. `meeting` then says how its ends meet. The answer depends on the
+// triangles around the two ends and on nothing farther away: queueAround
+// relies on that.
+bool mayClose(Mesh &m, Mesh::Halfedge_index h, const EdgeFlags &crease, const VertexFlags &fixed,
+              Meeting &meeting) {
+    if (!CGAL::Euler::does_satisfy_link_condition(m.edge(h), m)) return false;
+    const Mesh::Vertex_index p = m.source(h), q = m.target(h);
+    const int holdsP = holding(m, p, crease, fixed), holdsQ = holding(m, q, crease, fixed);
+    meeting.to = holdsP > holdsQ   ? m.point(p)
+                 : holdsQ > holdsP ? m.point(q)
+                                   : CGAL::midpoint(m.point(p), m.point(q));
+    // Where a corner meets another point it stays a corner, even when
+    // the lines that made it one have become a single line.
+    meeting.corner = holdsP == 2 || holdsQ == 2;
+    return keepsFacing(m, p, q, meeting.to, kMostTurnCosine) &&
+           keepsFacing(m, q, p, meeting.to, kMostTurnCosine);
+}
+
+// Queues the short edges that a closing at `v` may have changed the answer
+// for: those at `v`, whose lengths are new, and the others at its
+// neighbours, whose triangles with `v` are (an edge refused before may close
+// now). The edges at `v` are among those at its neighbours.
+void queueAround(const Mesh &m, Mesh::Vertex_index v, double shortest, ShortEdges &waiting) {
+    for (Mesh::Halfedge_index h : CGAL::halfedges_around_target(v, m))
+        for (Mesh::Halfedge_index g : CGAL::halfedges_around_target(m.source(h), m))
+            queueIfShort(m, m.edge(g), shortest, waiting);
 }
 
 }  // namespace
@@ -110,26 +167,21 @@
 
 long closeShortEdges(Mesh &m, double shortest, EdgeFlags &crease, VertexFlags &fixed,
                      std::vector<Mesh::Vertex_index> &closedAt) {
-    std::vector<std::pair<double, Mesh::Halfedge_index>> shorts;
-    for (Mesh::Edge_index e : m.edges()) {
-        const double length = std::sqrt(PMP::squared_edge_length(m.halfedge(e), m));
-        if (length < shortest) shorts.push_back({length, m.halfedge(e)});
-    }
-    std::sort(shorts.begin(), shorts.end());
+    ShortEdges waiting;
+    for (Mesh::Edge_index e : m.edges()) queueIfShort(m, e, shortest, waiting);
     long closed = 0;
-    for (const auto &entry : shorts) {
+    // This ends: only a closing queues more edges, and each takes a point
+    // away. The short edges left then cannot close as the surface stands.
+    while (!waiting.empty()) {
+        const ShortEdges::value_type entry = *waiting.begin();
+        waiting.erase(waiting.begin());
         const Mesh::Halfedge_index h = entry.second;
-        // An earlier collapse may have removed this edge or changed its length.
-        if (m.is_removed(h) || std::sqrt(PMP::squared_edge_length(h, m)) >= shortest) continue;
+        // An earlier collapse may have removed this edge or changed its
+        // length (it then waits at its new one, if that is short).
+        if (m.is_removed(h) || edgeLength(m, h) != entry.first) continue;
         const Mesh::Edge_index e = m.edge(h);
-        if (!CGAL::Euler::does_satisfy_link_condition(e, m)) continue;
-        const Mesh::Vertex_index p = m.source(h), q = m.target(h);
-        const int holdsP = holding(m, p, crease, fixed), holdsQ = holding(m, q, crease, fixed);
-        const Point3 to = holdsP > holdsQ   ? m.point(p)
-                          : holdsQ > holdsP ? m.point(q)
-                                            : CGAL::midpoint(m.point(p), m.point(q));
-        if (!keepsFacing(m, p, q, to, kMostTurnCosine) || !keepsFacing(m, q, p, to, kMostTurnCosine))
-            continue;
+        Meeting meeting;
+        if (!mayClose(m, h, crease, fixed, meeting)) continue;
         // The two triangles on the edge go, and of each one's other two edges
         // one stays: a crease on either is a crease on the one that stays.
         for (Mesh::Halfedge_index g : {h, m.opposite(h)}) {
@@ -138,14 +190,12 @@
             crease[a] = crease[b] = crease[a] || crease[b];
         }
         crease[e] = false;
-        // Where a corner meets another point it stays a corner, even when
-        // the lines that made it one have become a single line.
-        const bool fix = holdsP == 2 || holdsQ == 2;
         const Mesh::Vertex_index kept = CGAL::Euler::collapse_edge(e, m);
-        m.point(kept) = to;
-        fixed[kept] = fix;
+        m.point(kept) = meeting.to;
+        fixed[kept] = meeting.corner;
         closedAt.push_back(kept);
         ++closed;
+        queueAround(m, kept, shortest, waiting);
     }
     return closed;
 }
